In the change-library dialog, Cancel does nothing useful while OK is still waiting for the processor. The click neither ends the wait nor prints a line, and the change carries on and is then reported as if Cancel had never been clicked. Cancel during that wait should end it, and the message window should then name the library the processor itself says is active, because the switch may or may not have happened by then. A second OK during the wait should just beep and leave the running change alone. Cancel with nothing running stays as it is.

OKBtnClick passes LibraryAtOpen and the chosen number to ChangeLibrary and calls ShowCurrentLibrary once that returns. ChangeLibrary waits inside the exchange, and Exchange documents that its waits run the event loop, including the user's input. CancelBtnClick can therefore run while OKBtnClick is still on the stack. At present CancelBtnClick does not consider that case: it always reports LibraryAtOpen with whatever m_exchange.replyStatus() holds.

Suppose the dialog opened with library 3, the user chooses 12 and clicks OK, then clicks Cancel before the processor has answered. Today CancelBtnClick calls ShowCurrentLibrary with 3 and the status Pending, and a pending exchange produces no line. The select keeps waiting. When the processor accepts it, OKBtnClick reports "Current library is 12.", so the user's Cancel has had no effect and no explanation.

Exchange already provides what is needed: Busy() tells whether a reply is awaited, and Abort() is explicitly allowed from inside a wait. So CancelBtnClick can check Busy(), call Abort() and return, leaving the report to OKBtnClick, which is still running. The dialog opens only after its own query succeeded, and a query is refused while another exchange waits, so the wait that Cancel finds is probably always the one OK started. When the exchange is idle, CancelBtnClick continues to the same report as before.

Aborting alone is not enough. ShowCurrentLibrary prints nothing for Aborted, and the select may already have reached the processor. Reporting LibraryAtOpen would be a guess, and so would reporting the chosen number. After a cancelled change I therefore call QueryLibrary and report the number it returns. In the example, if the processor answers 3 the line says 3, and if it had already switched the line says 12. I decide this from AbortRequested() rather than from the reply's status, because an aborted Ethernet wait can also end with NoConnection.

The Abort also has to be forgotten. Exchange refuses every later exchange as aborted until ForgetAbort() is called, so a leftover Abort would block both my query and whatever the program sends next. An error raised in an exchange event is thrown again in the code that waited, so a plain call after ChangeLibrary could be skipped. A small AbortScope struct whose destructor calls ForgetAbort() covers the normal return and the exception alike. AbortRequested() has to be read before that scope closes, which is why the cancelled variable is declared outside it.

The follow-up query has one timing problem. The acknowledgement of the abandoned select can arrive after the query has been sent and be taken for its answer. QueryLibrary turns an Ok answer without a library into UnknownError, so in that case LibraryAfterCancel asks one more time. If the answer to the first query arrives during the second, it still names the active library. I limit this to one repetition and to UnknownError, because repeating after NoConnection would only make the user wait through another time-out. With a processor that does not answer, the first query still has to time out, but another Cancel ends that wait too: the reply is then Aborted on a serial link, no line appears, and the second AbortScope clears the flag.

A second OK during the wait needs care as well. If it entered the new code, its own AbortScope could forget an Abort that belongs to the outer call. There is also an existing hazard: if the spin edit has been set back to LibraryAtOpen, ChangeLibrary sends nothing and counts the exchange as Ok, which probably overwrites the status the outer wait is reading. So OKBtnClick checks Busy() first. To keep the audible refusal, it calls SelectLibrary, which during a wait only beeps, sends nothing and changes nothing.

I considered disabling OKBtn and LibrarySpinEdit during the change instead. That would need additional Changed() signals around every change, while the callback currently signals only when the form is switched off or on around a slow requery. It would also do nothing for Cancel. For a change that is not cancelled, the callback reaches ChangeLibrary, and the chosen number and the reply's status reach ShowCurrentLibrary, as they do now. The comment at the top of the file says that Cancel reports the library the dialog opened with, so it has to mention the new case.

Tests should run CancelBtnClick from inside the wait of an OK click and check that exactly one line appears, naming the library the simulated processor returns, once for the old number and once for the new one. They should also check that AbortRequested() is false afterwards and that a following exchange goes out, including when the wait ends in an exception. Another case should answer the query with a late acknowledgement and expect the second query. A nested OKBtnClick with the spin edit back at LibraryAtOpen should leave the first change's result unchanged.

@@ -2,8 +2,9 @@
  * ChangeLibForm holds the change-library dialog's controls and runs its three steps. Opening asks
  * the processor for its active library and seeds both the spin edit and LibraryAtOpen from the
  * answer. OK hands the opened-with and chosen numbers to ChangeLibrary, and Cancel reports the
- * library the dialog opened with. Each step ends in ShowCurrentLibrary. TextSlot lets the
- * localisation reach each control's caption and hint by name.
+ * library the dialog opened with. Cancel during OK's wait for the processor ends that wait, and OK
+ * then reports the library the processor names. The reports go through ShowCurrentLibrary. TextSlot
+ * lets the localisation reach each control's caption and hint by name.
  */
 #include "forms/ChangeLibForm.h"
 
@@ -14,6 +15,27 @@
 #include "transfer/CurrentLibraryLine.h"
 
 namespace setfolio {
+
+namespace {
+
+// Forgets Cancel's Abort once the wait it ended is over, even when that wait ends in an error:
+// until then the exchange refuses everything as aborted.
+struct AbortScope {
+    Exchange& exchange;
+    ~AbortScope() { exchange.ForgetAbort(); }
+};
+
+// Asks which library is active after a cancelled change. The late acknowledgement of the select can
+// be taken for the answer, which then counts as UnknownError: the query is repeated once.
+Reply LibraryAfterCancel(Exchange& exchange) {
+    const AbortScope scope{exchange};
+    Reply reply = exchange.QueryLibrary();
+    if (reply.status == ReplyStatus::UnknownError)
+        reply = exchange.QueryLibrary();
+    return reply;
+}
+
+} // namespace
 
 ChangeLibForm::ChangeLibForm(Exchange& exchange, const CurrentModel& model,
                              Localisation& localisation, Prompts& prompts, MessageLog& log,
@@ -48,18 +70,40 @@
 
 void ChangeLibForm::OKBtnClick() {
     const int chosen = LibrarySpinEdit.value;
+    // The wait for the processor lets clicks through. A second OK is refused with the plain beep,
+    // as any select is during a wait, and leaves the waiting change alone.
+    if (m_exchange.Busy()) {
+        m_exchange.SelectLibrary(chosen);
+        return;
+    }
+    Reply reply;
+    bool cancelled = false;
     // Through this callback ChangeLibrary turns the form off and on while it works, and Changed is
     // called after each switch.
-    const Reply reply =
-        ChangeLibrary(m_exchange, m_model, LibraryAtOpen, chosen, [this](bool enabled) {
+    {
+        const AbortScope scope{m_exchange};
+        reply = ChangeLibrary(m_exchange, m_model, LibraryAtOpen, chosen, [this](bool enabled) {
             formEnabled = enabled;
             Changed();
         });
-    // The chosen number is reported together with the reply's status, whatever that status is.
-    ShowCurrentLibrary(chosen, reply.status, m_localisation.Messages(), m_prompts, m_log);
+        cancelled = m_exchange.AbortRequested();
+    }
+    // The select may have reached the processor before Cancel did: only the processor knows.
+    if (cancelled)
+        reply = LibraryAfterCancel(m_exchange);
+    // Unless the change was cancelled, the chosen number is reported together with the reply's
+    // status, whatever that status is.
+    ShowCurrentLibrary(cancelled ? reply.library.value_or(0) : chosen, reply.status,
+                       m_localisation.Messages(), m_prompts, m_log);
 }
 
 void ChangeLibForm::CancelBtnClick() {
+    // OK's change still waits for the processor: end the wait. OKBtnClick, which is still running,
+    // reports the library.
+    if (m_exchange.Busy()) {
+        m_exchange.Abort();
+        return;
+    }
     // Nothing was changed: the library the dialog opened with.
     ShowCurrentLibrary(LibraryAtOpen, m_exchange.replyStatus(), m_localisation.Messages(),
                        m_prompts, m_log);
